When a profile banner looks wrong, the program gives no clue why. A dots banner on a very short card shows only its gradient, just like a wash, and a gradient without stops silently turns into a black-to-white fill. Let a developer turn on debug output under the logging category "me.banner". It should tell what is painted, where and in which colours, how much of each pattern fits, and which widget repaints. A gradient without stops should give a warning even by default. Otherwise the default output stays quiet, and what is drawn does not change.

A banner is painted from a chain of derived values: the player's tint and the theme's tone give an accent, the accent and the surface give a list of gradient stops, and the size decides which lines or dots exist. None of these values is reported anywhere. If the picture is wrong, the only way to learn which link failed is a breakpoint in paint code, and that is awkward because the debugger window itself causes repaints.

Two results are especially misleading. The first is an empty pattern. The dots fill rows from 10 points down within the upper 72 % of the area, and there are none when that part is 10 points high or less. In drawDots the loop over bannerDots(size) then simply does not run. The card shows its bare gradient, and a reader of a screenshot cannot tell that from a banner that has no pattern at all.

The second is a gradient without stops. The loop in paint() that sets the colours runs once per entry in fill.stops, so an empty list leaves the QLinearGradient untouched. Qt then uses its documented default, black at the start and white at the end. That looks like a broken theme, while the cause would be in bannerGradient. I expect that function always returns stops, so this should probably never happen. That is why it deserves a warning rather than a debug message.

I use a QLoggingCategory named me.banner with QtWarningMsg as its threshold. Plain qDebug would print on every repaint of every card, which nobody would tolerate for long. With the category, debug messages stay off until someone sets a rule such as me.banner.debug=true, and the warning is on from the start. The qCDebug macro also skips its streamed arguments when the category is disabled, so the raw value strings are not built during ordinary painting.

The main message belongs in paint(), not in the widget, because paint() is static and other code can call it directly with any rectangle. It goes right after bannerGradient returns, where the banner, the tint, the accent, the rectangle, the direction and the stops are all known. ui::Tone is a plain enum class with no text form in its header, so a small toneName function turns it into a word. The banner and the tint already have rawValue(), which is also the text used in stored records, so a message can be matched with a player's data.

That message alone does not identify the widget, since paint() knows only a painter. So paintEvent reports itself and the rectangle of the event just before it paints. With two cards on screen, the widget message precedes the paint message it belongs to. The event parameter needs a name for this, and QPaintEvent needs its own include because its rect() is now called. The painter is still clipped to the whole widget, as before.

For the patterns I report counts through one helper, logPattern, called where the geometry result arrives. The grid gets two calls because its minor lines can be empty while its major lines are not. The dots and the stripes were iterated straight from the function's return value, so each list now sits in a const local that is counted first and then walked. This avoids computing the geometry twice only for the log, and the shapes are drawn in the same order as before.

Take a dots banner painted over 300 × 13 points. 72 % of 13 is 9.36, which is not above 10, so bannerDots gives an empty list. Today the loop is skipped without a trace. With debug output on, the log says that no dots fit in QSizeF(300, 13), after a paint message naming "dots" and the rectangle. For a grid of 20 × 20 points, the only lines lie on the top and left edges and both are major. The log then reports 2 major grid lines and says that no minor grid lines fit. The pixels are the same in both cases.

The warning for missing stops repeats on each repaint. I considered reporting it once per process, but that needs static state and would hide a second banner with the same fault. Since the condition points to a programming error, repetition is acceptable. I also leave the fill itself alone: picking a fallback colour would be a change of appearance, and this work is about seeing what happens. A single stop is not a fault, because the existing code places it at 0, and it gives no warning.

A test should pin down that the category is silent for debug messages by default, and that painting with the rule enabled gives the same image as painting without it. With a message handler installed, the 300 × 13 dots case should produce the message about dots that do not fit, and the 20 × 20 grid should produce both grid messages. The warning is harder to provoke, since the stops come from bannerGradient and not from an argument of paint(), so I would check that branch by reading it.

@@ -13,13 +13,43 @@
 
 #include "ui/theme_scope.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace me {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "me.banner.debug=true" turns them on;
+// warnings always show.
+Q_LOGGING_CATEGORY(lcBanner, "me.banner", QtWarningMsg)
+
+const char *toneName(ui::Tone tone)
+{
+    switch (tone) {
+    case ui::Tone::light:
+        return "light";
+    case ui::Tone::dark:
+        return "dark";
+    case ui::Tone::night:
+        return "night";
+    }
+    return "unknown";
+}
+
+// Reports how many shapes of one part of a pattern are drawn. A small area can leave a part empty,
+// and the bare gradient then looks like a banner that has no pattern.
+void logPattern(const char *part, qsizetype count, QSizeF size)
+{
+    if (count == 0)
+        qCDebug(lcBanner) << "no" << part << "fit in" << size;
+    else
+        qCDebug(lcBanner) << "draw" << count << part << "in" << size;
+}
 
 QPen patternPen(const QColor &color, double width)
 {
@@ -32,6 +62,8 @@
 void drawGrid(QPainter &painter, QSizeF size, const QColor &accent, bool light)
 {
     const BannerGrid grid = bannerGrid(size);
+    logPattern("minor grid lines", grid.minor.size(), size);
+    logPattern("major grid lines", grid.major.size(), size);
     painter.setPen(patternPen(faded(accent, BannerInk::gridMinor(light)), 0.5));
     painter.drawLines(grid.minor);
     painter.setPen(patternPen(faded(accent, BannerInk::gridMajor(light)), 1.2));
@@ -41,7 +73,9 @@
 void drawDots(QPainter &painter, QSizeF size, const QColor &accent, bool light)
 {
     painter.setPen(Qt::NoPen);
-    for (const BannerDot &dot : bannerDots(size)) {
+    const QList<BannerDot> dots = bannerDots(size);
+    logPattern("dots", dots.size(), size);
+    for (const BannerDot &dot : dots) {
         painter.setBrush(faded(accent, BannerInk::dots(light) * dot.fade));
         painter.drawEllipse(dot.rect);
     }
@@ -51,7 +85,9 @@
 {
     // One path, so crossings of neighbouring lines do not darken.
     QPainterPath path;
-    for (const QLineF &line : bannerStripes(size)) {
+    const QList<QLineF> lines = bannerStripes(size);
+    logPattern("stripes", lines.size(), size);
+    for (const QLineF &line : lines) {
         path.moveTo(line.p1());
         path.lineTo(line.p2());
     }
@@ -86,6 +122,14 @@
     const bool light = theme.tone == ui::Tone::light;
     const QColor accent = tintAccent(color, theme.tone);
     const BannerGradient fill = bannerGradient(banner, accent, theme.palette.surface, light);
+    qCDebug(lcBanner) << "paint" << banner.rawValue() << "over" << rect << "in tint"
+                      << color.rawValue() << "and tone" << toneName(theme.tone) << "with accent"
+                      << accent << "and" << (fill.diagonal ? "diagonal" : "vertical") << "stops"
+                      << fill.stops;
+    // Qt fills a gradient that has no stops from black to white, which looks like a broken theme.
+    if (fill.stops.isEmpty())
+        qCWarning(lcBanner) << "banner" << banner.rawValue() << "in tone" << toneName(theme.tone)
+                            << "has no gradient stops and is filled from black to white";
     QLinearGradient gradient(
         rect.topLeft(), fill.diagonal ? rect.bottomRight() : rect.bottomLeft());
     // Stops sit at i / (n - 1), so three land on 0, 0.5 and 1. A single stop goes to 0, since the
@@ -116,8 +160,10 @@
     painter.restore();
 }
 
-void ProfileBannerBackdrop::paintEvent(QPaintEvent *)
+void ProfileBannerBackdrop::paintEvent(QPaintEvent *event)
 {
+    // paint() does not know the widget, so this names the one its messages belong to.
+    qCDebug(lcBanner) << this << "repaints" << event->rect();
     QPainter painter(this);
     painter.setClipRect(rect());
     paint(painter, QRectF(rect()), m_banner, m_color, ui::themeOf(this));
